The outbox confirmation benchmark reports the plain txid pass, the lookup and their ratio in wall time alone. On a busy machine, or on a virtual one whose host takes processor time back, a poor ratio may come from other work, and the output gives no hint of it. Please report the processor time of both cases and their ratio beside the wall figures. The result should also say how loaded the machine was and what share of its processor time the host took back during the measurement. The existing counters must keep their names and meaning.

BM_FindConfirmations512VsOneTxidPass sums two wall times, floor_s for a plain pass over the chain's txids and lookup_s for find_transaction_confirmations. After the loop it publishes their means in milliseconds and their quotient as "ratio". That quotient is the figure a reader cares about, because it says how far the lookup is from the cheapest possible single pass.

The weakness is that every published number comes from seconds_of, which reads the steady clock. Running both cases in each iteration spreads slow drift over them, but it does not help when a short burst of other work lands on one side only. The reader then sees a higher ratio and cannot tell a slower lookup from a disturbed run.

Some assumed numbers show the effect. Say the txid pass needs 40 ms and the lookup 44 ms, both of pure computation on one thread, so "ratio" is 1.1. If another process holds the core for 20 ms during the lookup, its wall time becomes 64 ms and "ratio" becomes 1.6, with nothing in the present output to explain it. With processor time measured as well, the lookup still shows about 44 ms there, and the processor ratio stays near 1.1 beside the wall ratio of 1.6. The gap between the two ratios is itself the explanation.

seconds_of.h already has what this needs: Timing holds a wall and a cpu member, and cpu_seconds reads the process's user and system time. I therefore add a small helper, add_timing, that runs a call once and adds both times to a Timing. It reads the processor time before seconds_of starts and again after it returns, so the getrusage calls stay outside the wall interval and the existing counters keep measuring the same thing. The two lambdas stay as they are.

I pass RUSAGE_SELF, which covers the whole process and not just the calling thread. That is the right scope for comparing work: if the lookup ever splits its hashing over two threads, 44 ms of work could take 22 ms of wall time. "ratio" would then drop to 0.55 while the processor ratio stayed near 1.1, which correctly says that the lookup got faster without doing less. The helper's comment states this scope, since it is easy to assume otherwise.

Processor time does not settle everything on a virtual machine. When the host gives cycles to other guests, the guest shows no load of its own, and its timings can stretch all the same. So I also take machine_ticks before the loop and pass it to stolen_share with a second reading after the loop. If the total goes from 10000 to 10400 ticks and the stolen part from 0 to 40, the label says "stolen 10 %". Where the counters cannot be read, the same function gives "unknown", so there is no separate case to handle.

The load average is read before the loop, because the benchmark's own work raises it and a later reading would blame the machine for that. It still contains whatever ran just before, including the building of the fixture the first time, so it is a hint and not a measurement. Both readings come after the static fixture is constructed, which keeps that construction out of the stolen share. These are texts about the whole run, so they belong in the benchmark's label and not in numeric counters.

I considered replacing the means with the medians that median_timing offers. That would change what "txid_pass_ms", "lookup_ms" and "ratio" mean, and earlier results could no longer be compared with new ones. It would also still leave the reader without a reason for an odd value. Keeping the three counters as means over n and adding "txid_pass_cpu_ms", "lookup_cpu_ms" and "cpu_ratio" computed the same way is the compatible choice. The processor time of the txid pass is the only new divisor, and hashing every transaction of a 100,000-block chain takes far more than the clock's resolution, so it is not zero in practice.

There is no exact value for a test to pin down here. What should be checked by running it is that all six counters and the label appear, that the wall and processor figures lie close together on an idle machine, and that a competing load moves "ratio" more than "cpu_ratio". Anything that reads the output by counter name still finds the old three, and it sees the extra counters and a label that was empty before.

@@ -2,13 +2,20 @@
 // builds one txid map per call, against the floor of one plain pass over the chain's txids.
 // The two alternate in every iteration so that drift hits both; distinct transactions
 // throughout, a quarter of the records found near the tip and the rest not in the chain.
+//
+// Both are given in wall time and in processor time, which other work on the machine
+// distorts far less: a ratio that is high in wall time alone points at the machine, not at
+// the lookup. The label gives the load average before the measurement and the share of
+// processor time the machine's host took back during it.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "seconds_of.h"
@@ -51,24 +58,42 @@
   }
 };
 
+// Runs `fn` once and adds its wall and processor seconds to `sum`. The processor time is the
+// whole process's, so work that `fn` hands to other threads counts too; it is read outside
+// the wall interval.
+void add_timing(bench::Timing& sum, const std::function<void()>& fn) {
+  const double cpu_before = bench::cpu_seconds(RUSAGE_SELF);
+  sum.wall += seconds_of(fn);
+  sum.cpu += bench::cpu_seconds(RUSAGE_SELF) - cpu_before;
+}
+
 void BM_FindConfirmations512VsOneTxidPass(benchmark::State& state) {
   static const OutboxFixture fixture;
-  double floor_s = 0, lookup_s = 0;
+  // Read before the loop: the measured work itself raises the load average.
+  const std::string load_before = bench::load_average();
+  const bench::MachineTicks ticks_before = bench::machine_ticks();
+  bench::Timing txid_pass;
+  bench::Timing lookup;
   size_t n = 0;
   for (auto _ : state) {
-    floor_s += seconds_of([&] {
+    add_timing(txid_pass, [&] {
       for (const chain::Block& block : *fixture.chain.blocks)
         for (const chain::Transaction& tx : block.transactions)
           benchmark::DoNotOptimize(chain::compute_txid(tx));
     });
-    lookup_s += seconds_of([&] {
+    add_timing(lookup, [&] {
       benchmark::DoNotOptimize(p2p::find_transaction_confirmations(fixture.chain, fixture.records));
     });
     ++n;
   }
-  state.counters["txid_pass_ms"] = 1000 * floor_s / n;
-  state.counters["lookup_ms"] = 1000 * lookup_s / n;
-  state.counters["ratio"] = lookup_s / floor_s;
+  state.counters["txid_pass_ms"] = 1000 * txid_pass.wall / n;
+  state.counters["lookup_ms"] = 1000 * lookup.wall / n;
+  state.counters["ratio"] = lookup.wall / txid_pass.wall;
+  state.counters["txid_pass_cpu_ms"] = 1000 * txid_pass.cpu / n;
+  state.counters["lookup_cpu_ms"] = 1000 * lookup.cpu / n;
+  state.counters["cpu_ratio"] = lookup.cpu / txid_pass.cpu;
+  state.SetLabel("load " + load_before + ", stolen " +
+                 bench::stolen_share(ticks_before, bench::machine_ticks()));
 }
 BENCHMARK(BM_FindConfirmations512VsOneTxidPass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
